The TVelaImage tests draw, mask and reset only pictures that are a single pattern in a single texture. The packing test reads back one pixel of one cell. A mistake that shows only in a later pattern or in the second texture would therefore go unnoticed. Please extend the tests to pictures of several patterns spread over two textures. They should cover where the patterns are packed, a half-filled last texture, drawing, the colour-key mask, drawing after a device reset, and the texture limit when a texture holds two cells. Existing checks must stay.

The packing test loads eight numbered cells into two 32 x 32 textures, but it reads only one packed pixel, at 16, 0 of texture 1, where it expects 60. Seven of the eight cells could hold the wrong picture content and that check would still pass. The rectangles that PatternRect returns are likewise never compared with the pixels that lie under them.

The other tests that read pixels are narrower still. DrawsOnlyTheCentredVisiblePartOfACell starts from a 16 x 16 picture, the reset test loads an 8 x 8 picture into an 8 x 8 texture, and the mask test ends by reading TexturePicture(0). In each of them pattern 0 of texture 0 is all there is. An image that ignored the texture index when drawing, or that rebuilt only its first texture after a reset, could satisfy them.

The remedy is to run these operations on an image where patterns and textures differ. NumberedCells already gives each cell its own red value, so it is the natural source: a pixel read back says which cell it came from. I keep its default layout of four columns and two rows, so the existing call gets the same picture, and I let the number of columns vary.

The value of a cell is currently computed inside the nested loop of NumberedCells. The new checks need the same number for a pattern index, so I move it into CellValue, which gives 10 for pattern 0 and 80 for pattern 7. For X = 20, Y = 18 the old expression gives (1 * 4 + 1 + 1) * 10 = 60. The new one passes 1 * 4 + 1 = 5 to CellValue, which also gives 60.

For the packing I write the expected position out as arithmetic in the test instead of taking it from PatternRect. With 32 x 32 textures and 16 x 16 cells, pattern N belongs in texture N / 4, at column N % 2 and row N % 4 / 2. If the test used the returned rectangle to find its pixels, a wrong rectangle and a wrong packing that agreed with each other could pass. ExpectPacked therefore compares the rectangle with the expected numbers, and then reads two opposite corners of the visible part at the expected place.

A picture whose row length does not match the texture's row length is worth a case of its own. With three columns the picture is 48 x 32 and has six cells, so its second row starts with pattern 3. That pattern has the value 40 and must land in the bottom-right slot of texture 0. With an 8 x 8 visible part its rectangle starts at 20, 20, because the slot starts at 16, 16 and the margin is 4.

The same picture leaves two slots of texture 1 empty. Asking for pattern 6 must then give pattern 5, at 20, 4 in texture 1, and not the empty slot after it. In the full eight-cell picture the end of the patterns coincides with the end of the texture, so clamping to the slots and clamping to the patterns look the same there. I do not assert what the empty slots contain, since the header of TVelaImage promises nothing about it.

For drawing, I place the eight patterns side by side, 16 pixels apart, which just fits the 128-pixel-wide headless device. The order is 0, 4, 1, 5 and so on, so each draw needs a different texture from the one before. TVela2D collects primitives of one texture into a batch, so this order also checks that a change of texture separates the batches. Drawing in plain numeric order would change texture only once.

Pattern 5 shows what this catches. It is drawn at 80, 40, and the pixels at 80, 40 and 87, 47 must be close to 60, while 88, 40 must stay black because only 8 x 8 pixels are visible. If the canvas took the right slot from texture 0 instead, those pixels would hold the 20 of pattern 1. I allow a difference of one colour step for rounding in the blend, which is harmless because the cell values are ten apart.

The mask case uses the value of pattern 5 as its key, so the transparent cell is in the second texture. I choose a tolerance that puts the threshold at 15 colour steps. Patterns 4 and 6 are ten steps from the key and fall on the ramp, while the remaining ones are at least twenty steps away and stay opaque. With a tolerance of 0 the threshold would be 0.025, or about 6.4 steps, and patterns 4 and 6 would be opaque, so the case also shows that LoadFromPicture passes its tolerance on.

I compare each packed alpha with MaskAlpha for the same pixel, key and threshold, and I add direct expectations so that the test does not depend on that function alone. Pattern 5 must be 0x00000000, pattern 3 must keep 0xFF000028, and pattern 4 must lie strictly between 0 and 255. I leave the colour of the partly transparent cells unchecked, because nothing I know of settles it.

For the reset I add a second case and leave the existing one as it is, since the small picture remains a simple first signal. The new case draws all eight patterns, resets the device, requires a texture for both indices, and draws again with the same canvas. Drawing before the reset matters: it shows that the picture was right beforehand, and it makes the canvas use its textures before they are replaced.

The texture limit also needs a case in which a texture holds more than one cell. The existing loop probably covers only textures of a single cell, where the number of cells and the number of textures are equal. With 2 x 1 textures and 1 x 1 patterns, 512 cells need exactly 256 textures and must load, while 513 cells need 257 and must be refused. An implementation that compared cells with the limit would refuse 512, and one that rounded the division down would accept 513.

All of this stays in the test file and uses only what TVelaImage, TVelaCanvas and the headless fixture already declare. The shared checks go into the fixture because packing and drawing are each checked from two tests. The description at the top says that the last test covers the reset, so it has to speak of the last two tests and mention the images that span textures.

@@ -4,7 +4,8 @@
  * Every test sets texture, pattern and visible sizes before LoadFromPicture, since loading is what
  * checks those sizes against each other and against the picture. The mask tests cover the
  * colour-key ramp from MaskThreshold and MaskAlpha and how it replaces a picture's own alpha. The
- * last test checks that a loaded image can still be drawn after the device is reset.
+ * last two tests check that a loaded image can still be drawn after the device is reset. Packing,
+ * drawing, masking and the reset are also checked on numbered cells that span two textures.
  */
 #include "THeadlessDevice.h"
 
@@ -19,16 +20,63 @@
 
 class TVelaImageTest : public THeadlessDevice {
   protected:
-    // A 64 x 32 picture of 16 x 16 cells, each cell filled with its own number in the red channel.
-    static TPicture NumberedCells() {
-        // Cells are numbered 1 to 8 across then down and stored as 10 to 80 in the low byte, so a
-        // read-back pixel shows which cell it came from; for example X = 20, Y = 18 is cell (1 * 4
-        // + 1 + 1) = 6, stored as 60.
-        TPicture Picture = SolidPicture(64, 32, 0);
-        for (int Y = 0; Y < 32; ++Y)
-            for (int X = 0; X < 64; ++X)
-                Picture.At(X, Y) = 0xFF000000u | static_cast<uint32_t>((Y / 16) * 4 + X / 16 + 1) * 10;
+    // The red value that fills a pattern's cell: 10 for pattern 0, 20 for pattern 1 and so on.
+    static uint32_t CellValue(int Pattern) { return static_cast<uint32_t>(Pattern + 1) * 10; }
+
+    // Two rows of 16 x 16 cells, each cell filled with its own value in the red channel.
+    static TPicture NumberedCells(int Columns = 4) {
+        // Patterns count from 0 across then down, so a read-back pixel shows which cell it came
+        // from; for example, with 4 columns X = 20, Y = 18 is pattern 1 * 4 + 1 = 5, stored as 60.
+        TPicture Picture = SolidPicture(Columns * 16, 32, 0);
+        for (int Y = 0; Y < Picture.Height; ++Y)
+            for (int X = 0; X < Picture.Width; ++X)
+                Picture.At(X, Y) = 0xFF000000u | CellValue((Y / 16) * Columns + X / 16);
         return Picture;
+    }
+
+    // Textures of 2 x 2 cells, for NumberedCells.
+    static void SetCellSizes(TVelaImage& Image, int Visible) {
+        Image.SetTextureSize(32, 32);
+        Image.SetPatternSize(16, 16);
+        Image.SetVisibleSize(Visible, Visible);
+    }
+
+    // The pixel at X, Y of a pattern's cell, where packing row by row must have put it.
+    static uint32_t PackedPixel(TVelaImage& Image, int Pattern, int X, int Y) {
+        return Image.TexturePicture(Pattern / 4).At(Pattern % 2 * 16 + X, Pattern % 4 / 2 * 16 + Y);
+    }
+
+    // Each pattern's rectangle is its centred visible part, and its own cell lies there.
+    static void ExpectPacked(TVelaImage& Image, int Visible) {
+        const int Margin = (16 - Visible) / 2;
+        const int Last = Margin + Visible - 1;
+        for (int Pattern = 0; Pattern < Image.PatternCount(); ++Pattern) {
+            int Texture = -1;
+            SDL_Rect Rect{};
+            Image.PatternRect(Pattern, Texture, Rect);
+            EXPECT_EQ(Texture, Pattern / 4) << Pattern;
+            EXPECT_EQ(Rect.x, Pattern % 2 * 16 + Margin) << Pattern;
+            EXPECT_EQ(Rect.y, Pattern % 4 / 2 * 16 + Margin) << Pattern;
+            EXPECT_EQ(PackedPixel(Image, Pattern, Margin, Margin) & 0xFF, CellValue(Pattern)) << Pattern;
+            EXPECT_EQ(PackedPixel(Image, Pattern, Last, Last) & 0xFF, CellValue(Pattern)) << Pattern;
+        }
+    }
+
+    // Draws the eight numbered cells, 8 x 8 of each visible, 16 apart and reads them back.
+    void ExpectDrawn(TVelaCanvas& Canvas, TVelaImage& Image) {
+        Clear();
+        // In the order 0, 4, 1, 5 ... every draw needs the other texture.
+        for (int Step = 0; Step < 8; ++Step) {
+            const int Pattern = Step / 2 + Step % 2 * 4;
+            Canvas.Draw(&Image, static_cast<float>(Pattern * 16), 40, Pattern, EffectBlend);
+        }
+        Canvas.Flush();
+        // Blending may round by one step; the values are ten apart.
+        for (int Pattern = 0; Pattern < 8; ++Pattern) {
+            EXPECT_NEAR(PixelAt(Pattern * 16, 40) & 0xFF, CellValue(Pattern), 1) << Pattern;
+            EXPECT_NEAR(PixelAt(Pattern * 16 + 7, 47) & 0xFF, CellValue(Pattern), 1) << Pattern;
+            EXPECT_EQ(PixelAt(Pattern * 16 + 8, 40) & 0xFFFFFF, 0u) << Pattern;
+        }
     }
 };
 
@@ -44,6 +92,7 @@
     EXPECT_EQ(Image.PatternCount(), 8);
     // Cell 5 (second row, second column of the picture) is slot 1 of the second texture.
     EXPECT_EQ(Image.TexturePicture(1).At(16, 0) & 0xFF, 60u);
+    ExpectPacked(Image, 16);
 
     int Texture = -1;
     SDL_Rect Rect;
@@ -61,6 +110,31 @@
     EXPECT_EQ(Rect.w, 16);
 }
 
+TEST_F(TVelaImageTest, PacksAPictureThatLeavesTheLastTextureHalfEmpty) {
+    // Three cells to a row of the picture but two to a row of a texture.
+    TVelaImage Image(Device);
+    SetCellSizes(Image, 8);
+    ASSERT_TRUE(Image.LoadFromPicture(NumberedCells(3), false, 0, 0));
+    EXPECT_EQ(Image.PatternCount(), 6);
+    ASSERT_EQ(Image.TextureCount(), 2);
+    ExpectPacked(Image, 8);
+    // One past the end is pattern 5, not the empty slot after it.
+    int Texture = -1;
+    SDL_Rect Rect{};
+    Image.PatternRect(6, Texture, Rect);
+    EXPECT_EQ(Texture, 1);
+    EXPECT_EQ(Rect.x, 20);
+    EXPECT_EQ(Rect.y, 4);
+}
+
+TEST_F(TVelaImageTest, DrawsEveryPatternFromItsOwnTexture) {
+    TVelaImage Image(Device);
+    SetCellSizes(Image, 8);
+    ASSERT_TRUE(Image.LoadFromPicture(NumberedCells(), false, 0, 0));
+    TVelaCanvas Canvas(Device);
+    ExpectDrawn(Canvas, Image);
+}
+
 TEST_F(TVelaImageTest, DrawsOnlyTheCentredVisiblePartOfACell) {
     TPicture Picture = SolidPicture(16, 16, 0xFF0000FFu); // red frame
     for (int Y = 4; Y < 12; ++Y)
@@ -120,6 +194,16 @@
         EXPECT_EQ(Image.LastError().empty(), Fits) << Image.LastError();
     }
 
+    // The limit counts textures, not cells: at two cells each, 512 cells fill 256 textures.
+    for (const auto& [Cells, Fits] : {std::tuple{512, true}, std::tuple{513, false}}) {
+        TVelaImage Image(Device);
+        Image.SetTextureSize(2, 1);
+        Image.SetPatternSize(1, 1);
+        Image.SetVisibleSize(1, 1);
+        EXPECT_EQ(Image.LoadFromPicture(SolidPicture(Cells, 1, 0xFFFFFFFFu), false, 0, 0), Fits) << Cells;
+        EXPECT_EQ(Image.Loaded(), Fits) << Cells;
+    }
+
     // Sizes of 0 mean the texture size.
     TVelaImage Whole(Device);
     Whole.SetTextureSize(32, 32);
@@ -164,6 +248,25 @@
     EXPECT_EQ(Image.TexturePicture(0).At(1, 0), 0x00000000u);
 }
 
+TEST_F(TVelaImageTest, MaskAppliesToTheCellsOfBothTextures) {
+    // The key is pattern 5, in the second texture. With the threshold at 15 colour steps, patterns
+    // 4 and 6 are ten steps away and on the ramp; the others are twenty or more away and opaque.
+    const uint32_t Key = 0xFF000000u | CellValue(5);
+    const double Tolerance = (15 / 255.0 - 0.025) * 57.73502692;
+    const double Threshold = TVelaImage::MaskThreshold(Tolerance);
+    TVelaImage Image(Device);
+    SetCellSizes(Image, 16);
+    ASSERT_TRUE(Image.LoadFromPicture(NumberedCells(), true, Key, Tolerance));
+    for (int Pattern = 0; Pattern < 8; ++Pattern) {
+        const uint32_t Alpha = TVelaImage::MaskAlpha(0xFF000000u | CellValue(Pattern), Key, Threshold);
+        EXPECT_EQ(PackedPixel(Image, Pattern, 8, 8) >> 24, Alpha) << Pattern;
+    }
+    EXPECT_EQ(PackedPixel(Image, 5, 8, 8), 0x00000000u);
+    EXPECT_EQ(PackedPixel(Image, 3, 8, 8), 0xFF000028u);
+    EXPECT_GT(PackedPixel(Image, 4, 8, 8) >> 24, 0u);
+    EXPECT_LT(PackedPixel(Image, 4, 8, 8) >> 24, 255u);
+}
+
 TEST_F(TVelaImageTest, SurvivesADeviceReset) {
     TVelaImage Image(Device);
     Image.SetTextureSize(8, 8);
@@ -178,4 +281,16 @@
     EXPECT_EQ(PixelAt(3, 3), 0xFF0000FFu);
 }
 
+TEST_F(TVelaImageTest, DrawsEveryPatternAgainAfterADeviceReset) {
+    TVelaImage Image(Device);
+    SetCellSizes(Image, 8);
+    ASSERT_TRUE(Image.LoadFromPicture(NumberedCells(), false, 0, 0));
+    TVelaCanvas Canvas(Device);
+    ExpectDrawn(Canvas, Image);
+    ASSERT_TRUE(Device.Reset());
+    ASSERT_NE(Image.Texture(0), nullptr);
+    ASSERT_NE(Image.Texture(1), nullptr);
+    ExpectDrawn(Canvas, Image);
+}
+
 } // namespace
